The Windows extraction tests hand each file's data over in a single small block, and the data that fails does so after one byte. Real archives deliver long files block by block, and that write path is the one most worth speeding up. As the tests stand, faster writing could lose, reorder or translate bytes at a block boundary without failing them. Please cover data that arrives in many blocks: it should reach the file whole, in order and with its time, also over a longer or shorter existing file. A failure after many blocks should leave the old file alone.

The path that matters for speed here is the one each extracted block takes: `ExtractTarget::WriteFile` passes a `DataSink` to its `fill` callback, and the callback calls that sink once per block. For a long file, this is probably where extraction spends most of its time outside decompression. The production code is not in this test file, so the useful contribution to performance here is tests that make the path safe to optimize.

At present the tests barely exercise it. `Bytes` calls `sink` once with the entire string, and the strings it carries are short, such as "new". The `broken` lambda also calls `sink` once, with the single byte "x", and then returns `DataResult::kBroken`. A sink that handled its first call correctly and every later call wrongly would still satisfy these callbacks.

That gap matters because the obvious ways to speed up block writing are buffering, larger writes and writing at explicit offsets. Each of them can fail in ways that only appear with several blocks: a final partial buffer that is never flushed, an offset that does not advance, or a time stamp applied before the last buffered data is written. None of these needs to show up when the whole file is one short block.

I therefore want a second callback builder, `Blocks`, which cuts a string into pieces of a given size and can end with a chosen `DataResult`. I considered giving `Bytes` a block size parameter instead, but its short form reads well where a test only needs some contents. `Blocks` stops with `kSinkFailed` when the sink refuses a block, which is the same answer `Bytes` gives.

The contents need as much care as the block size. A long run of one letter would hide swapped blocks and newline translation. `ManyBytes` repeats a 7-byte pattern containing a CR LF pair, 0x1A, a NUL and a lone LF. Since 7 does not divide a power of two, block boundaries fall at changing places in the pattern. With blocks of 4096 bytes, the first boundary is at offset 4096, which is 1 modulo 7, so the CR ends the first block and the LF starts the second.

Take 200000 bytes as an example. Through `Bytes`, the sink would get one call of 200000 bytes. Through `Blocks` with a block size of 4096, it gets 48 full blocks and a last one of 3392 bytes, 49 calls in all. With 65536 it gets three full blocks and again a last one of 3392 bytes. The short last block is deliberate, because a forgotten flush would lose exactly that part. Blocks of one byte are worth trying too, but I keep that case to 1000 bytes, since an unbuffered sink could make one system call per byte.

The three cases write to the same name with overwriting on, in the order long, short, long. When the 1000-byte data replaces the 200000-byte file, any leftover tail shows up in the size and in the contents. The last case then checks growth over a shorter file. I also check `modified` against `kMoment` each time, because the requested time has to survive however many writes came before it.

For the comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long strings, and GoogleTest may also try to compute a line-by-line difference for text with newlines, which is costly at this length. The separate size check and the block size in the message still give a useful starting point. `LookAt` already reports the size and the modified time, so one call covers both.

The failure case deserves the same extension. Today it fails after one byte, which may still be sitting in a buffer when the error comes. I run it for sizes 1 and 200000, both ending in `kBroken`. In the second run 49 blocks are accepted before the failure, so a substantial part of the data is likely in the temporary file already. The expected results are unchanged: `WriteOutcome::kBroken`, and `a.txt` still reading "new". The folder check that follows still expects `a.txt` alone, so it now also catches a large temporary file left behind by the second run.

These expectations rest on what `ExtractTarget` promises: files are written beside their final name and moved there when complete. They say nothing about how many system calls are made or how large a buffer is, so an optimization stays free to choose both. I measure no timings either, because a time limit under wine would be unreliable. Beyond the tests, only `<algorithm>` is needed for `std::min`, and the opening comment should say that blocks of any size are part of what is checked.

@@ -1,12 +1,13 @@
 // What extraction guarantees, in its Windows form: names are UTF-8 whatever
-// the code page, bytes are written as they are, an existing file is kept or
-// replaced whole, and a name that is no plain name (a drive, a stream)
-// writes nothing. Not tried here, since wine 8 cannot show them: that a
-// reparse point is not followed (it makes no junction or symbolic link) and
-// that a folder held open cannot be moved (it keeps no sharing rules for
-// folders).
+// the code page, bytes are written as they are in blocks of any size, an
+// existing file is kept or replaced whole, and a name that is no plain name
+// (a drive, a stream) writes nothing. Not tried here, since wine 8 cannot
+// show them: that a reparse point is not followed (it makes no junction or
+// symbolic link) and that a folder held open cannot be moved (it keeps no
+// sharing rules for folders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::time_t kMoment = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+// `size` bytes that a text-mode write or a misplaced block would change: 7
+// divides no power of two, so block ends fall all along the pattern.
+std::string ManyBytes(std::size_t size) {
+  const std::string pattern("\r\n\x1a\0a\nb", 7);
+  std::string bytes;
+  while (bytes.size() < size) bytes += pattern[bytes.size() % pattern.size()];
+  return bytes;
+}
+
+// Hands `bytes` over `block` bytes at a time, then ends with `end`.
+std::function<DataResult(const DataSink&)> Blocks(std::string bytes, std::size_t block,
+                                                  DataResult end = DataResult::kDone) {
+  return [bytes = std::move(bytes), block, end](const DataSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      if (!sink(bytes.data() + at, std::min(block, bytes.size() - at))) return DataResult::kSinkFailed;
+    }
+    return end;
+  };
+}
 
 std::function<DataResult(const DataSink&)> Bytes(std::string bytes) {
   return [bytes = std::move(bytes)](const DataSink& sink) {
@@ -64,6 +85,28 @@
   EXPECT_EQ(names, std::vector<std::string>{"ソフト.txt"});
 }
 
+TEST_F(ExtractTargetWin32Test, DataInManyBlocksIsWrittenInOrderAndWhole) {
+  auto target = ExtractTarget::Open(TextOf(dir_.path()));
+  ASSERT_TRUE(target);
+  struct Case {
+    std::size_t size;
+    std::size_t block;
+  };
+  // All to one name, long, short and long again: a tail left over would show.
+  for (const Case& c : {Case{200000, 65536}, Case{1000, 1}, Case{200000, 4096}}) {
+    const std::string bytes = ManyBytes(c.size);
+    ASSERT_EQ(target->WriteFile({"a.bin"}, Stamp{0644, kMoment, {}}, true, Blocks(bytes, c.block)),
+              WriteOutcome::kWritten)
+        << c.block;
+    const auto info = LookAt(Path("a.bin"), false);
+    ASSERT_TRUE(info) << c.block;
+    EXPECT_EQ(info->size, c.size) << c.block;
+    EXPECT_EQ(info->modified, kMoment) << c.block;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(Contents(Path("a.bin")) == bytes) << c.block;
+  }
+}
+
 TEST_F(ExtractTargetWin32Test, AnExistingFileIsKeptOrReplacedWholeAndNoTemporaryStays) {
   WriteFile(dir_.path() / "a.txt", "old");
   auto target = ExtractTarget::Open(TextOf(dir_.path()));
@@ -78,13 +121,13 @@
         << c.overwrite;
     EXPECT_EQ(Contents(Path("a.txt")), c.contents) << c.overwrite;
   }
-  // Data that fails leaves the old file and no half-written one.
-  const auto broken = [](const DataSink& sink) {
-    sink("x", 1);
-    return DataResult::kBroken;
-  };
-  EXPECT_EQ(target->WriteFile({"a.txt"}, Stamp{0644, {}, {}}, true, broken), WriteOutcome::kBroken);
-  EXPECT_EQ(Contents(Path("a.txt")), "new");
+  // Data that fails, after one byte or after many blocks, leaves the old file
+  // and no half-written one.
+  for (const std::size_t size : {1u, 200000u}) {
+    const auto broken = Blocks(ManyBytes(size), 4096, DataResult::kBroken);
+    EXPECT_EQ(target->WriteFile({"a.txt"}, Stamp{0644, {}, {}}, true, broken), WriteOutcome::kBroken) << size;
+    EXPECT_EQ(Contents(Path("a.txt")), "new") << size;
+  }
   std::error_code error;
   EXPECT_EQ(FolderNames(TextOf(dir_.path()), error), std::vector<std::string>{"a.txt"});
 }
